The foreign metafile test only follows the good path: pstoedit converts a PostScript page, and the result is handed to TMetafile and drawn. Nothing here checks what happens when the file given to TMetafile is no metafile, although files from other programs are where that is likely. Please cover loading the PostScript source itself by mistake, and loading a converted metafile that breaks off inside its header. Both must be refused. A picture held before must keep its data and size, and an object that held none must stay empty.

The present test writes page.ps, runs pstoedit on it, asserts exit code 0 and passes the bytes of page.emf to SetData. Those bytes come from a conversion that has just succeeded, so the test says nothing about refusal. The opening comment matches this, since it speaks only of text and shapes that arrive on the page. Yet TMetafile makes a clear promise for bad input: loading raises EInvalidMetafile for data that is not an enhanced metafile, and the picture stays as it was. A test about metafiles from another writer is a good place to pin that down.

I go through LoadFromFile for the bad input and not through SetData. The refusal is documented for LoadFromStream, and LoadFromFile is declared as the same operation through a file. SetData is described as taking finished metafile bytes, with no word about invalid ones, so an expectation there would be a guess. For the valid picture I keep SetData, because the existing test already hands over the pstoedit result that way. The new case then depends on LoadFromFile only for the behaviour it checks.

Two bad files are enough, and each stands for a different mistake. The first is page.ps, which already lies in the folder and begins with "%!PS", so it fails from its first bytes. The second is the first 40 bytes of page.emf. In the enhanced metafile header the signature occupies bytes 40 to 43, so this file has a plausible record type, bounds and frame but stops just before the mark that identifies the format. I do not use a cut further on, in the middle of the records. Such data still carries a complete header, and whether loading or only playback should object to it is a separate question that the declared contract does not settle.

For each bad file I check two starting states. An object that already holds the converted page must have the same Data, Width and Height after the failed load. A fresh TMetafile must still be Empty. Without these checks, an implementation that cleared or overwrote its bytes before validating them could throw correctly and still lose the user's picture. I take the expected values from the loaded object itself and not from emf, so the test does not assume that SetData leaves every byte or dimension in a particular form.

With page.ps, for example, the present test only feeds the file to pstoedit, and no TMetafile ever reads it. In the new case the same file goes to LoadFromFile, which has to throw, and the fresh object has to report Empty as true. With cut.emf the outcome has to be the same, although its first 40 bytes are identical to those of a good file. An ASSERT_GT on the size guards the cut, so that a conversion too short to be shortened fails there with a clear cause.

I expect any exception and do not name EInvalidMetafile, because I would first have to check which header declares it. The price is that a failure to open the file would also satisfy that check. The risk is small: WriteFile raises when it cannot write, and both files are written to the test's own temporary folder shortly before. I compare Data with EXPECT_TRUE and an equality, since EXPECT_EQ would print two binary strings on failure. SCOPED_TRACE names the bad file instead.

Both tests need the converted page, so the conversion moves into a small function, ConvertPage, with the command and the exit code check unchanged. A fatal assertion inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when pstoedit fails. The existing test keeps its remaining steps, including the colour counts at its end. The opening comment also has to mention the refusal, because otherwise it would describe only half of what is tested.

@@ -1,6 +1,8 @@
 // Metafiles from an independent writer: pstoedit turns a PostScript page into an enhanced
 // metafile (map modes, ANSI text records, poly-polygons). The PDF passes qpdf, pdftotext reads
-// the text back, and pdftoppm finds the shapes in their colours on the page.
+// the text back, and pdftoppm finds the shapes in their colours on the page. A file that is no
+// metafile (the PostScript source itself, or a metafile cut off inside its header) is refused,
+// and the picture stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +27,17 @@
 showpage
 )";
 
-TEST(ForeignMetafiles, APostScriptPageConvertedByPstoedit) {
-  TTempDirectory dir;
+// Writes the PostScript page to page.ps in the folder and has pstoedit turn it into page.emf.
+void ConvertPage(const TTempDirectory& dir) {
   dir.WriteFile("page.ps", kPostScript);
   TCommandResult convert = RunCommand("pstoedit -q -f emf " + ShellQuote(dir.PathOf("page.ps")) + " " +
                                       ShellQuote(dir.PathOf("page.emf")));
   ASSERT_EQ(convert.ExitCode, 0) << convert.Output;
+}
+
+TEST(ForeignMetafiles, APostScriptPageConvertedByPstoedit) {
+  TTempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertPage(dir));
   TMetafile metafile;
   metafile.SetData(dir.ReadFile("page.emf"));
 
@@ -61,4 +68,32 @@
   EXPECT_GT(green, 100);
 }
 
+// Loading refuses what is no metafile, whether or not the object holds a picture already.
+TEST(ForeignMetafiles, AFileThatIsNoMetafileIsRefusedAndThePictureStays) {
+  TTempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ConvertPage(dir));
+  const std::string emf = dir.ReadFile("page.emf");
+  ASSERT_GT(emf.size(), 40u);
+  // The header's signature stands at byte 40: this file ends just before it.
+  dir.WriteFile("cut.emf", emf.substr(0, 40));
+
+  TMetafile loaded;
+  loaded.SetData(emf);
+  ASSERT_FALSE(loaded.Empty());
+  const std::string data = loaded.Data();
+  const int width = loaded.Width();
+  const int height = loaded.Height();
+  for (const char* name : {"page.ps", "cut.emf"}) {
+    SCOPED_TRACE(name);
+    const String path = Utf8ToString(dir.PathOf(name));
+    EXPECT_ANY_THROW(loaded.LoadFromFile(path));
+    EXPECT_TRUE(loaded.Data() == data);
+    EXPECT_EQ(loaded.Width(), width);
+    EXPECT_EQ(loaded.Height(), height);
+    TMetafile fresh;
+    EXPECT_ANY_THROW(fresh.LoadFromFile(path));
+    EXPECT_TRUE(fresh.Empty());
+  }
+}
+
 }  // namespace
